When a given name is read below the family name, one character whose first reading is not kana or kanji makes the whole given name get dropped, even if a later reading of that character is a plausible kana or kanji. Such a given name should be kept, so that the name is complete.

In `readNameColumnFoot`, the characters below the name box each come with several readings, but the loop that builds `added` takes only `characters[i].front()`. The next check returns early if `added` is not kana and kanji throughout, or if its length differs from `below.size()`. One poor first reading therefore discards every character of the given name, although `characters[i]` may hold a usable reading further on. This is most likely for simple strokes, where a dash or a digit can easily rank above the kanji.

I want the choice made per character: the first reading that is a single character and passes `isKanaAndKanji`, and the front reading when none qualifies. The alternative is to relax the check on `added`, but that would let dashes and digits into the name. Falling back to the front reading leaves the existing check to reject ink that has no kana or kanji reading at all. The readings are probably ordered from likeliest to least likely, since the code already trusts the front one, so I keep that order. I write the helper as a template over the readings, so it does not depend on the exact container that `characterReadingsOfColumn` returns.

Take a two-character family name with two characters below it, whose readings are 太 alone, and then "-" followed by 一. Today `added` becomes "太-", which the check should reject, so the name stays without its given name. With the new choice `added` is "太一", its length matches `below.size()`, and the name is extended. If the second character offers only "-" and "1", `added` is still "太-" and is still rejected.

The length condition matters as well: a front reading of two characters is now passed over for a later single one, where today it normally fails the size comparison. The cost is that a stray mark with a kanji among its later readings can now be accepted. `isKanaAndKanji` probably judges each character independently, which still has to be checked; if so, names accepted today from single-character first readings keep their text. A test should pin down the rescued character, the unchanged first choice, and the rejection when no reading fits.

@@ -35,6 +35,19 @@
 bool overlaps(const RecognizedLine& a, const RecognizedLine& b)
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The first of a character's readings that a name can hold, a single kana or kanji; the very first
+// reading where there is none, for the caller to refuse.
+template <typename Readings>
+QString nameCharacterOf(const Readings& readings)
+{
+    for (const auto& reading : readings) {
+        const QString character(reading);
+        if (character.size() == 1 && isKanaAndKanji(character))
+            return character;
+    }
+    return QString(readings.front());
 }
 
 } // namespace
@@ -152,8 +165,9 @@
     if (below.empty() || characters.size() != size_t(read.size()) + below.size())
         return;
     QString added;
+    // A plain stroke may be read as a dash or a digit first, and as the kanji only after that.
     for (size_t i = size_t(read.size()); i < characters.size(); ++i)
-        added += characters[i].front();
+        added += nameCharacterOf(characters[i]);
     if (!isKanaAndKanji(added) || added.size() != qsizetype(below.size()))
         return;
     // The blank between family and given name is paper of half a character or more.
